The cipher tests run each published vector as Init, one Update with the entire input, then Final. The engine promises that a message may be passed in any number of Updates, but for the block ciphers no published answer is checked that way, so a mistake in carrying a partial block between calls could go unnoticed. Check the published vectors and the RC4 keystreams with the input cut into pieces of several sizes as well. Do the same for padded CBC messages of varying length, in both directions. Existing checks must stay as they are.

The header of the engine describes one message as Init, the initialisation vector for CBC, any number of Updates and one Final. The helper `crypt` only exercises the simplest form of that. It passes `in.data()` and `in.size()` to one `SK_EncryptUpdate` or `SK_DecryptUpdate`, returns if the call fails, and goes on to Final. `KnownAnswer` compares published bytes through this helper, so its vectors prove the block arithmetic and the chaining inside one call, but not the hand-over from one call to the next.

That hand-over is where a streaming cipher has most of its bookkeeping. An Update may end in the middle of a block, the next one has to complete that block before it works on whole ones, and the chaining value has to survive in between. In padded decryption the engine also holds back the last block, and it has to release that block once more input arrives. With a single Update per message, an error in joining held bytes to new input has no chance to show.

I prefer to give `crypt` an optional piece size over writing a separate streaming helper. A second helper would repeat the Init, the IV copy, the spare room and the Final call, and the two could drift apart. With a trailing parameter that defaults to 0, meaning the entire input in one Update, every existing call to `crypt` compiles unchanged and makes the same engine calls with the same lengths as today.

Inside the helper, `n` changes from the output of the one Update to the running total over the Updates. Each call writes at `run.out.data() + n` and is offered `run.out.size() - n`, which is the same arithmetic that the comment on Final already describes. Because `n` still means "bytes written before Final", nothing after the loop has to change. The example in that comment, 40 bytes with a buffer of 72, remains right for the default.

Empty input needs care. Today an empty message still gets one Update of length 0, and a plain `while (done < in.size())` loop would skip it without a sign. A `do` loop keeps that call. It also ends at once in this case, because `done` and `in.size()` are both 0. A piece size of 0 cannot loop forever either, since it is replaced by the input length before the loop starts.

The piece sizes should hit different situations, so I choose 1, 5, 16 and 23. Single bytes make every block build up slowly. Five divides neither 8 nor 16, so block boundaries fall inside pieces. Sixteen keeps AES input aligned, which matters for the held-back block in decryption. Twenty-three gives a call that holds a whole AES block and a remainder, so a later call has to finish an old block and may process a new one as well. A piece longer than the message simply becomes one Update.

Take a 64-byte CBC-AES128 vector. At present there is one Update of 64 bytes with 96 bytes of room. With pieces of 23 the Updates take 23, 23 and 18 bytes. By the engine's contract they should yield 16, 16 and 32 bytes, leaving 7, then 14, then 0 bytes waiting. The room offered is 96, 80 and 64, and Final is offered 32. The joined output must equal the same published cipher text, so the expected value does not come from the engine itself.

Padded messages have no published vector to lean on here, so I compare each cut-up encryption with the single-Update result and check that cut-up decryption returns the plain text. Lengths from 0 to 64 cover every remainder for both block sizes, and I run them under `SK_CKM_DES_CBC_PAD`, `SK_CKM_DES3_CBC_PAD` and `SK_CKM_AES_CBC_PAD`. The cipher length is pinned too: it is `(length / c.block + 1) * c.block`, so 40 bytes become 48 under either block size. The text is the start of `k38aPlain`, because a buffer of one repeated byte could hide bytes that are swapped or taken from the wrong place.

Decryption of such a 48-byte AES message in pieces of 16 shows the held-back block at work. The first Update should yield nothing, the second and third 16 bytes each, and Final the last 8 bytes after stripping 8 bytes of padding. That makes 40 again. Under the present helper the same message goes in as one 48-byte Update, so the block is never held back by one Update and released by the next one.

For RC4 I compare the cut-up runs with the complete output of the single run, not just with the 16 bytes at `c.offset`. This also covers the bytes before the offset. Comparing only `out` is enough in all these loops: a failed Init leaves it empty, which matches only the decryption of the empty message and shows at every other length, and a later failure leaves it 32 bytes longer than the input, which matches no expected result. The messages carry the piece size, so a failure says at once which cut caused it.

@@ -36,9 +36,14 @@
     Bytes out;
 };
 
-// One whole message: Init, IV, a single Update, Final.
+// Piece sizes for cutting a message into several Updates: single bytes, a size that divides no
+// block length, exactly one AES block, and a block with a remainder.
+const std::size_t kPieces[] = {1, 5, 16, 23};
+
+// One whole message: Init, IV, the input in Updates of at most piece bytes, Final. A piece of 0
+// stands for the whole input in a single Update.
 Message crypt(bool encrypt, uint64_t mechanism, const Bytes& key, const Bytes& iv,
-              const Bytes& in) {
+              const Bytes& in, std::size_t piece = 0) {
     SK_CipherContext ctx{};
     Message run;
     run.rc = encrypt ? SK_EncryptInit(&ctx, mechanism, key.data(), key.size())
@@ -48,10 +53,21 @@
     // The 32 spare bytes leave room for a padding block, and the 0xAA filler makes bytes that were
     // counted but not written stand out in a comparison.
     run.out.assign(in.size() + 32, 0xAA);
-    uint64_t n = run.out.size();
-    run.rc = encrypt ? SK_EncryptUpdate(&ctx, in.data(), in.size(), run.out.data(), &n)
-                     : SK_DecryptUpdate(&ctx, in.data(), in.size(), run.out.data(), &n);
-    if (run.rc != SK_CKR_OK) return run;
+    const std::size_t step = piece == 0 ? in.size() : piece;
+    std::size_t done = 0;
+    uint64_t n = 0;  // output of all Updates so far
+    // The body runs at least once, so an empty input still gets its Update.
+    do {
+        const std::size_t take = std::min(step, in.size() - done);
+        const unsigned char* from = in.data() + done;
+        unsigned char* to = run.out.data() + n;
+        uint64_t got = run.out.size() - n;
+        run.rc = encrypt ? SK_EncryptUpdate(&ctx, from, take, to, &got)
+                         : SK_DecryptUpdate(&ctx, from, take, to, &got);
+        if (run.rc != SK_CKR_OK) return run;
+        done += take;
+        n += got;
+    } while (done < in.size());
     // Final writes straight after the Update output and is told what room is left. For 40 bytes
     // encrypted with padding, the buffer is 72, Update yields 32, Final is offered 40 and yields
     // 16, and the result is cut to 48.
@@ -86,6 +102,14 @@
     const Message dec = crypt(false, v.mechanism, key, iv, cipher);
     ASSERT_EQ(dec.rc, SK_CKR_OK) << v.source;
     EXPECT_EQ(dec.out, plain) << v.source;
+    // Where one Update ends and the next begins must not show in the result. A failed run has an
+    // output of another length, so comparing the bytes covers the status as well.
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(crypt(true, v.mechanism, key, iv, plain, piece).out, cipher)
+            << v.source << ", pieces of " << piece;
+        EXPECT_EQ(crypt(false, v.mechanism, key, iv, cipher, piece).out, plain)
+            << v.source << ", pieces of " << piece;
+    }
 }
 
 // The ECB rows use this as a filler, since ECB does not chain and the IV has no effect on the
@@ -190,6 +214,11 @@
         ASSERT_EQ(run.out.size(), zeros.size());
         EXPECT_EQ(Bytes(run.out.begin() + c.offset, run.out.end()), hex(c.stream))
             << c.key << " @" << c.offset;
+        // Cut into pieces, the whole keystream must be the same, the part before the offset too.
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(crypt(true, SK_CKM_RC4, hex(c.key), {}, zeros, piece).out, run.out)
+                << c.key << ", pieces of " << piece;
+        }
     }
 }
 
@@ -330,6 +359,37 @@
     EXPECT_EQ(std::memcmp(&dec, &before, sizeof dec), 0);
 }
 
+// Cuts padded messages into pieces, for both block lengths and every remainder. Decryption has to
+// hold a block back at the end of one Update and release it in a later one.
+TEST(PaddedCbc, PiecesGiveTheSameBytesAsASingleUpdate) {
+    struct Case {
+        uint64_t mechanism;
+        Bytes key;
+        std::size_t block;
+    };
+    const Case cases[] = {
+        {SK_CKM_DES_CBC_PAD, hex("0123456789abcdef"), 8},
+        {SK_CKM_DES3_CBC_PAD, hex(kTdeaKey3), 8},
+        {SK_CKM_AES_CBC_PAD, kKey256, 16},
+    };
+    // Varied bytes, so that a misplaced one shows.
+    const Bytes text = hex(k38aPlain);
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const Bytes plain(text.begin(), text.begin() + length);
+            const Message whole = crypt(true, c.mechanism, c.key, kIv, plain);
+            ASSERT_EQ(whole.rc, SK_CKR_OK);
+            ASSERT_EQ(whole.out.size(), (length / c.block + 1) * c.block);
+            for (std::size_t piece : kPieces) {
+                EXPECT_EQ(crypt(true, c.mechanism, c.key, kIv, plain, piece).out, whole.out)
+                    << c.mechanism << ", " << length << " bytes, pieces of " << piece;
+                EXPECT_EQ(crypt(false, c.mechanism, c.key, kIv, whole.out, piece).out, plain)
+                    << c.mechanism << ", " << length << " bytes, pieces of " << piece;
+            }
+        }
+    }
+}
+
 // Builds two CBC blocks whose decrypted last byte is chosen, then checks the
 // padded decryption refuses them.
 TEST(PaddedAes, BadPaddingIsRefused) {
